Make the AVX2 kernel and the 32-byte affine kernel code a shard of any length to its last byte. Today both stop at the last whole 32-byte vector, and `Code` passes the rest to the portable table loop. For a 1400-byte shard that is 24 bytes per input and output, looked up one at a time, and a shard shorter than 32 bytes gets no vector work at all. Results must stay the same byte for byte, and nothing outside the first `size` bytes of a shard may be read or written.

`Code` treats its vector kernels in two ways. In the `kGfni` case it runs the groups and returns. In the `kGfni256` and `kAvx2` cases it collects a `done` offset from each group and then calls `CodePortable` for the range from `done` to `size`. That second call exists because both 32-byte kernels only loop while `i + 32 <= size`, so they can leave up to 31 bytes untouched.

The remainder is small in bytes but not in work. The portable loop handles one byte per table lookup, for each pair of input and output. With 10 inputs and 4 outputs, a 24-byte remainder means 960 lookups. A vector step covers the same bytes with one load per input and a few instructions per output. Packet-sized shards are rarely a multiple of 32, so this cost probably recurs on most calls.

The difficulty is memory safety, not arithmetic. Loading 32 bytes at the start of the remainder would read past the end of the input, and storing 32 would overwrite whatever follows the output. AVX2 has masked loads only for 32-bit and 64-bit elements, so a mask cannot describe a remainder of, say, 23 bytes. I therefore copy the remaining input bytes into a zeroed 32-byte local array and load that. On the way out I store the sum into a local array and copy back only the bytes that belong to the shard.

One alternative is to run a last full vector at `size - 32`, overlapping bytes that are already done. That is correct, because every sum is computed afresh from the inputs, and it avoids the copies. It does not work for shards shorter than 32 bytes, though, so `Code` would still need the `done` bookkeeping and the portable call for them. A 16-byte step has a similar limit, as it would still leave up to 15 bytes. Padded copies handle every length in one way, and `Code` can then treat all the vector kernels alike.

The zeros in the padding are harmless. Both kernels compute each output byte only from the input bytes at the same position: the nibble shuffle looks up each byte separately, and the affine instruction transforms each byte separately. The padding positions do produce result bytes, but the final copy discards them.

The two kernels need slightly different shapes. In the AVX2 kernel, the 32-byte loop only runs after the 64-byte loop, so it makes at most one full step. I can let that loop continue to `size` and choose between a direct load and a padded one inside it. In the affine kernel, the 32-byte loop is the main loop. I keep it as it is and put the remainder in a separate block after it, so that full vectors pay for neither an extra branch nor the copy calls. This repeats a few lines, which I prefer to slowing the main path.

Take a 1400-byte shard on AVX2. At present the 64-byte loop reaches 1344, the 32-byte loop reaches 1376, the kernel returns 1376, and `CodePortable` finishes 24 bytes. With the new code the 32-byte loop takes one more step at 1376, loading 24 bytes and 8 zeros and writing back 24. If the last input byte is 0x80, the only coefficient is 2 and there is one input, the last output byte is 0x1d both ways. It merely comes from a shuffle instead of the product table.

A 20-byte shard shows the other end. Both loops are skipped today, the kernel returns 0, and the portable loop does all the work. Afterwards one padded step covers bytes 0 to 19 and leaves byte 20 of the output buffer alone. A length that is a multiple of 32 never enters the padded path. A matrix with rows but no columns gets zeros in the remainder, just as the full vector steps already write zeros for it.

Since the kernels now finish the job, their return value has no purpose, so they become `void` and both `done` variables go away. `CodePortable` is then called only for the whole range. I leave its `begin` and `end` parameters alone, because removing them would touch its loops without any gain here. Several comments do have to change: the file's opening comment, the one on `CodePortable` that mentions tails, and those in the kernels that describe what is left for the caller. For very short remainders the copies may cost about as much as the lookups did, and I accept that for the sake of a single path.

A test should compare each supported kernel with `kPortable` for every length from 1 to a little over 96, which covers each remainder after zero, one and two vectors. It should use one to five rows, so that every group size occurs. Guard bytes directly behind each output should keep their values. Inputs that end exactly at the end of their allocation, run under an address checker, would also pin down that no load goes too far.

@@ -2,9 +2,9 @@
  * Multiplies a matrix of GF(2^8) coefficients by blocks of bytes, the inner work of Reed-Solomon
  * coding. CodingMatrix prepares each coefficient in two forms, nibble products for AVX2 and a bit
  * matrix for the affine instruction, while the portable loop reads the shared product table. Code
- * hands rows to the chosen kernel in small groups, and where a kernel stops at a whole vector the
- * portable loop finishes the bytes left. The kernels must agree byte for byte, since one block may
- * be coded by two of them. Invert works on small matrices with the same field arithmetic.
+ * hands rows to the chosen kernel in small groups, and each kernel codes its rows to the last byte,
+ * whatever the length. The kernels must agree byte for byte, since the sender and the receiver of a
+ * block may run different ones. Invert works on small matrices with the same field arithmetic.
  */
 #include "engine/net/kcp/gf256.h"
 
@@ -48,7 +48,7 @@
 
 constexpr Tables kTables = MakeTables();
 
-// A plain loop over the product table, used where no vector kernel applies and for tails.
+// A plain loop over the product table, used where no vector kernel applies.
 void CodePortable(const CodingMatrix& m, std::span<const std::uint8_t* const> inputs,
                   std::span<std::uint8_t* const> outputs, std::size_t begin, std::size_t end) {
   for (int r = 0; r < m.Rows(); ++r) {
@@ -68,11 +68,26 @@
   }
 }
 
+// Loads the last n < 32 bytes of an input with zeros after them. The copy keeps the read inside
+// the buffer.
+__attribute__((target("avx2"))) inline __m256i LoadTail(const std::uint8_t* in, std::size_t n) {
+  alignas(32) std::uint8_t block[32] = {};
+  std::memcpy(block, in, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+// Writes only the first n < 32 bytes of x, so what lies behind the output is left alone.
+__attribute__((target("avx2"))) inline void StoreTail(std::uint8_t* out, __m256i x, std::size_t n) {
+  alignas(32) std::uint8_t block[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block), x);
+  std::memcpy(out, block, n);
+}
+
 // Every input block is loaded once per group of N outputs, whose sums stay in registers.
 template <int N>
-__attribute__((target("avx2"))) std::size_t CodeAvx2Group(const CodingMatrix& m, int row0,
-                                                           std::span<const std::uint8_t* const> inputs,
-                                                           std::span<std::uint8_t* const> outputs, std::size_t size) {
+__attribute__((target("avx2"))) void CodeAvx2Group(const CodingMatrix& m, int row0,
+                                                    std::span<const std::uint8_t* const> inputs,
+                                                    std::span<std::uint8_t* const> outputs, std::size_t size) {
   // Splits each byte into nibbles, since a shuffle can look up only 16 entries: c * 0xb7 is c *
   // 0x07 ^ c * 0xb0, one lookup in each half of the coefficient's table.
   const __m256i low = _mm256_set1_epi8(0x0f);
@@ -106,11 +121,15 @@
       _mm256_storeu_si256(out + 1, acc[r][1]);
     }
   }
-  for (; i + 32 <= size; i += 32) {
+  // At most one full vector and one partial one are left: for 1400 bytes the loop above covers
+  // 1344, and this one takes 32 more and then the last 24.
+  for (; i < size; i += 32) {
+    const std::size_t left = size - i;
     __m256i acc[N];
     for (int r = 0; r < N; ++r) acc[r] = _mm256_setzero_si256();
     for (int c = 0; c < cols; ++c) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[c] + i));
+      __m256i x = left >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[c] + i))
+                             : LoadTail(inputs[c] + i, left);
       __m256i l = _mm256_and_si256(x, low), h = _mm256_and_si256(_mm256_srli_epi64(x, 4), low);
       for (int r = 0; r < N; ++r) {
         const auto* t = reinterpret_cast<const __m256i*>(m.Nibbles(row0 + r, c));
@@ -118,11 +137,11 @@
                                                            _mm256_shuffle_epi8(_mm256_loadu_si256(t + 1), h)));
       }
     }
-    for (int r = 0; r < N; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs[row0 + r] + i), acc[r]);
-  }
-  // Tells the caller where to go on: for 1400 bytes the loops above cover 1344 and then 32 more,
-  // which leaves 24.
-  return i;
+    for (int r = 0; r < N; ++r) {
+      if (left >= 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs[row0 + r] + i), acc[r]);
+      else StoreTail(outputs[row0 + r] + i, acc[r], left);
+    }
+  }
 }
 
 // One affine instruction multiplies 64 bytes by a constant, and one ternary-logic instruction
@@ -187,13 +206,12 @@
 
 // The same on 32-byte vectors, for processors with the affine instruction but without AVX-512.
 template <int N>
-__attribute__((target("avx2,gfni"))) std::size_t CodeGfni256Group(const CodingMatrix& m, int row0,
-                                                                  std::span<const std::uint8_t* const> inputs,
-                                                                  std::span<std::uint8_t* const> outputs, std::size_t size) {
+__attribute__((target("avx2,gfni"))) void CodeGfni256Group(const CodingMatrix& m, int row0,
+                                                           std::span<const std::uint8_t* const> inputs,
+                                                           std::span<std::uint8_t* const> outputs, std::size_t size) {
   const std::uint64_t* affine = &m.Affine(row0, 0);
   const int cols = m.Cols();
   std::size_t i = 0;
-  // There is no masked tail here, so up to 31 bytes are left for the caller to finish.
   for (; i + 32 <= size; i += 32) {
     __m256i acc[N];
     for (int r = 0; r < N; ++r) acc[r] = _mm256_setzero_si256();
@@ -206,7 +224,21 @@
     }
     for (int r = 0; r < N; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs[row0 + r] + i), acc[r]);
   }
-  return i;
+  // AVX2 has no masked loads for single bytes, so the tail of up to 31 bytes goes through padded
+  // copies. It stands apart from the loop to keep the copying out of the full steps.
+  if (i < size) {
+    const std::size_t left = size - i;
+    __m256i acc[N];
+    for (int r = 0; r < N; ++r) acc[r] = _mm256_setzero_si256();
+    for (int c = 0; c < cols; ++c) {
+      __m256i x = LoadTail(inputs[c] + i, left);
+      for (int r = 0; r < N; ++r) {
+        __m256i a = _mm256_set1_epi64x(static_cast<long long>(affine[r * cols + c]));
+        acc[r] = _mm256_xor_si256(acc[r], _mm256_gf2p8affine_epi64_epi8(x, a, 0));
+      }
+    }
+    for (int r = 0; r < N; ++r) StoreTail(outputs[row0 + r] + i, acc[r], left);
+  }
 }
 
 // Runs `run(N, first_row)` over the rows in groups of at most four.
@@ -304,20 +336,12 @@
     case Kernel::kGfni:
       ForGroups(m, [&](auto n, int row) { CodeGfniGroup<decltype(n)::value>(m, row, inputs, outputs, size); });
       return;
-    case Kernel::kGfni256: {
-      std::size_t done = 0;
-      // The stopping point depends on the size alone, so each group gives the same value and
-      // keeping the last one is enough.
-      ForGroups(m, [&](auto n, int row) { done = CodeGfni256Group<decltype(n)::value>(m, row, inputs, outputs, size); });
-      CodePortable(m, inputs, outputs, done, size);
+    case Kernel::kGfni256:
+      ForGroups(m, [&](auto n, int row) { CodeGfni256Group<decltype(n)::value>(m, row, inputs, outputs, size); });
       return;
-    }
-    case Kernel::kAvx2: {
-      std::size_t done = 0;
-      ForGroups(m, [&](auto n, int row) { done = CodeAvx2Group<decltype(n)::value>(m, row, inputs, outputs, size); });
-      CodePortable(m, inputs, outputs, done, size);
+    case Kernel::kAvx2:
+      ForGroups(m, [&](auto n, int row) { CodeAvx2Group<decltype(n)::value>(m, row, inputs, outputs, size); });
       return;
-    }
     case Kernel::kPortable:
       CodePortable(m, inputs, outputs, 0, size);
       return;
